A VideoPlayer keeps the texture made for the first video it shows, so a later video with another picture size fails or comes out garbled. One player should show videos of different sizes in turn, with GetTexture returning a texture of the current video's size.

At present decode_up_to makes _texture and sizes _pixels only when there is no texture yet. Both take the picture size of whichever reader is current at that moment, and nothing here looks at the size again. When the player goes on to a video with another picture size, the new reader's frame is converted into a buffer, and uploaded into a texture, that still have the former video's dimensions.

Suppose the first video is 64 x 48, so _pixels holds 12288 bytes. A following video of 128 x 96 needs 49152 bytes, and ycbcr_to_rgba raises ArgumentException for a buffer that is too small, so playback ends without a picture of that video. If the second video is 48 x 64, it also needs 12288 bytes. The conversion and SetData then both accept the data, but the rows of 48 pixels land in a texture 64 pixels wide, and the picture is scrambled with no error at all. With the new condition, the first decoded frame of the second video gets a 128 x 96 or a 48 x 64 texture respectively, and _pixels is resized to match.

I compare width and height rather than the size of _pixels, because the 48 x 64 case shows that equal byte counts do not mean equal shapes. Dropping the texture whenever a video starts would also work, but it would allocate again on every replay, and the player is meant to reuse its texture. Making the check after a frame has been decoded keeps the former picture in place until there is a new one to replace it.

The former texture is released, not disposed, because a caller may still hold the shared pointer and draw from it. Callers that keep the pointer across videos of different sizes will notice that GetTexture now returns a different object. A test should play two videos of different sizes on one player and check the Width, Height and pixels of the second texture. It should include a pair with swapped sides, and it should also check that a second video of the same size still gets the same texture object.

@@ -13,6 +13,16 @@
 #include <cmath>
 
 namespace fna {
+
+namespace {
+
+// Both sides are compared, not the byte count: 64 x 48 and 48 x 64 take the same number of bytes.
+bool has_picture_size(const Texture2D& texture, const TheoraReader& reader)
+{
+    return texture.Width() == reader.picture_width() && texture.Height() == reader.picture_height();
+}
+
+}  // namespace
 
 VideoClock steady_video_clock()
 {
@@ -116,7 +126,11 @@
     }
     // The wanted frame is already shown, or no more data came, so the texture stays as it is.
     if (!decoded) return;
-    if (!_texture) {
+    // A texture cannot change its size, so a video of another size than the one shown before gets a
+    // new texture; one of the same size goes on using the texture there is.
+    if (!_texture || !has_picture_size(*_texture, *_reader)) {
+        // The former texture is let go, not disposed: a caller may still hold it and draw the last
+        // picture of the former video.
         _texture = std::make_shared<Texture2D>(*_device, _reader->picture_width(), _reader->picture_height(), false, SurfaceFormat::Color);
         _pixels.resize(static_cast<size_t>(_reader->picture_width()) * _reader->picture_height() * 4);
     }
